The symbol tests leave several promises of the symbol table unchecked. Reading typed words as addresses is tested only through a few console keystrokes. A second file replacing the first is hidden, because the test of definition forms clears the table itself. The size limit, the exact name length limit, the first value past $FFFF and an address without a name have no case.

Please cover these, including the listing with the longest name and with two names for one address, and make the console check on refused words compare the breakpoints themselves. The program's behaviour stays as it is.

The symbol table has a small interface: a file is loaded, a name gives a value, an address gives a name, and a typed word gives an address. The present tests exercise loading well, but they reach the last two mostly indirectly. A typed word is read only through console keystrokes, so a failure there could come from the prompt, the key queue or the parsing itself. I want the parsing tested directly, with the console test kept for the console's own part.

The weakest point is in the loop over the forms of definition. It calls clear_symbols() before each load, and its comment says that the count of 1 would otherwise fail from the second case on. load_symbols is documented as replacing what the table held, so that comment is wrong. Worse, the call hides the very behaviour that the count could check.

Taking the first two cases shows the difference. With the call in place, START is loaded and counted as 1, the table is emptied, and LOOP is counted as 1 whether loading replaces or appends. Without the call, a loader that appended would count 2 at LOOP and fail. The same assertion therefore says more once the loop stops clearing, and I correct the comment to match.

I still want replacement stated in a test of its own, since a count inside a loop is easy to misread. Loading WAIT at $3000 and OLD at $3001, then a file with WAIT at $4000, must leave one symbol. WAIT then gives $4000, OLD is unknown, and neither old address has a name. The second file must also give no warning, because a name given another value is a conflict within one file and not between two. A file holding just a comment then leaves the table empty.

For the typed words I prefer a table of cases to a row of separate assertions, as the forms test already does it. Each case pairs a word with an optional address, so that an accepted zero and a refusal cannot be confused. That matters here, because the word 0 is a valid address and a plain integer result would need a reserved value. A small fixture helper turns parse_address into such an optional.

The main example is ADD, a symbol at $3000 that is also valid hexadecimal. The words ADD and add must both give 0x3000, while $ADD must give 0x0ADD. After clear_symbols(), the bare word ADD must give 0x0ADD as well, since no name takes precedence any more. DECADE is the companion case: it is spelt in hexadecimal digits but is too long to be a number, so it gives 0x4000 as a symbol and nothing once the table is empty.

The refusals need equal care. An address is one to four digits, so 12345, $12345, a lone $ and an empty word are all refused. $LOOPS is refused too although LOOPS is known, because after a $ only digits count. I leave lower-case hexadecimal numbers out of the table, since I would be relying on a detail that the documented rule does not spell out.

The limit on values has a similar gap. The present bad lines include $12345 and -1, which are both well away from the boundary. A check that compared against 65536 with the wrong operator would still refuse them. Adding 65536 and $10000 at lines 14 and 15 tests the first value past the end in both notations, with the same message text as the existing refusals. At the other end, zero joins the accepted forms, once in decimal and once in hexadecimal.

The forms loop can also check the reverse lookup at little cost. I do not want to assert the case in which a name such as count is kept, because the present cases show only that lookup ignores case. Instead I ask for the name at the value and look that name up again, which must return the same value. With one symbol in the table this is unambiguous, and it covers zero as an address too.

The name length limit is 24, and the existing refused name has 27 characters, so an off-by-one error would pass. I build the names from SYMBOL_NAME_LIMIT itself: one exactly at the limit, and one a single character longer that must be refused as no symbol name. The reason for the limit is that a branch to such a name fits the listing's 41 columns. An LBRA to its own address therefore checks the display as well. The text before the operand takes 16 characters and the name 24, which makes 40, so the row must show the whole name.

Two names for one address deserve a case on the screen, not only in the table. With WAIT and AGAIN both at $3000 and a BNE to itself there, the bytes 26 FE give 0x3002 minus 2. The listing must show WAIT: on the first row and WAIT as the target on the second. The third row must already start with 3002, which proves that AGAIN takes no row. AGAIN must still work as a typed word.

The size limit needs a real file at the boundary. I pad lines to 128 bytes and repeat a comment line until the text is exactly SYMBOL_FILE_LIMIT bytes, which must load and define EDGE. One more byte, with EDGE renamed to LATE, must make load_symbols return false and leave EDGE in place. I check that the error is not empty but do not assert its wording, which I would otherwise be guessing. A sixteen-megabyte file is a noticeable cost for a unit test, but it is one write per side of the limit, and long lines keep the number of lines moderate.

In the console test, the unknown word is followed by a check that two breakpoints remain. A count of two would also hold if one address had been swapped for another. I compare the whole vector, 0xC01B and 0x0ADD, after each refused word. Besides none I try $IRQ and 12345, because the console must treat them just as the direct parsing does. Each word gets its own debugger() call, so that a failure names the word.

Two smaller checks complete the set. After the missing file is refused, the table is checked only by its size, so I also look up GOOD and expect 0x2000. After the command-line run, the count must be 1 and the name at 0xC00E must be WAIT, which shows that the skipped BAD line left nothing behind. The rest of the work is the fixture helpers, the &lt;optional&gt; include and the opening comment, which should tell what the tests now cover. I considered clearing the table in SetUp as well, but loading replaces it, so that would add nothing to what the forms loop is meant to show.

@@ -1,9 +1,11 @@
 // Symbols: each form of file (EQU lines, = lines, the demo ROM's listing as
-// scripts/asm-rom writes it), the lines that are refused and said, the names
-// in the listing (at their addresses, as branch targets) and the console
-// taking a name where it takes an address.
+// scripts/asm-rom writes it), the lines that are refused and said, the table
+// a file replaces or leaves, the limits on a file's size and a name's length,
+// the words read as addresses, the names in the listing (at their addresses,
+// as branch targets) and the console taking a name where it takes an address.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
         EXPECT_TRUE(symbol_value(name, v)) << name;
         return v;
     }
+    bool known(const std::string& name) {
+        uint16_t v = 0;
+        return symbol_value(name, v);
+    }
+    // The name the listing gives an address; empty for none, so that it compares as a string.
+    std::string name_at(uint16_t address) {
+        const char* name = symbol_at(address);
+        return name ? name : "";
+    }
+    // The address a typed word stands for; nothing when the word is refused, which a 0 could not
+    // tell from the address 0.
+    std::optional<uint16_t> address_of(const std::string& word) {
+        uint16_t v = 0;
+        if (!parse_address(word, v)) return std::nullopt;
+        return v;
+    }
     TempDir dir;
 };
 
@@ -72,6 +90,8 @@
         {"START EQU $C000", "START", 0xC000},
         {"LOOP:  equ  $C010   ; a comment", "LOOP", 0xC010},
         {"count EQU 10", "COUNT", 10},
+        {"ZERO EQU 0", "zero", 0},
+        {"BOTTOM = $0", "BOTTOM", 0},
         {"VEC .EQU 0xFFFE", "vec", 0xFFFE},
         {"HIGH EQU 1234h", "high", 0x1234},
         {"PORTB = $A7C1", "PORTB", 0xA7C1},
@@ -80,12 +100,14 @@
         {"RESET:              C012 DEFINED AT LINE 69", "RESET", 0xC012},
     };
     for (const Case& c : cases) {
-        // Each line has to be alone in the table, or the count of 1 below would fail from the
-        // second case on.
-        clear_symbols();
+        // The table is not cleared here: each load replaces the case before, so the count stays
+        // at 1.
         EXPECT_TRUE(load(std::string(c.line) + "\n").empty()) << c.line;
         EXPECT_EQ(symbol_count(), 1u) << c.line;
         EXPECT_EQ(value(c.name), c.value) << c.line;
+        EXPECT_EQ(address_of(c.name), c.value) << c.line;
+        // Back from the value to the name, whichever case the table keeps it in.
+        EXPECT_EQ(value(name_at(c.value)), c.value) << c.line;
     }
 }
 
@@ -103,6 +125,8 @@
                                                    "dup EQU $10\n"
                                                    "DUP EQU $20\n"
                                                    "A_NAME_LONGER_THAN_24_CHARS EQU 1\n"
+                                                   "OVER EQU 65536\n"
+                                                   "PAST = $10000\n"
                                                    "GOOD = $2000");
     const std::string f = dir.file("s.sym");
     const std::vector<std::string> expected = {
@@ -113,6 +137,8 @@
         f + ":9: '-1' is no address from 0 to $FFFF",
         f + ":12: DUP is given another value already",
         f + ":13: 'A_NAME_LONGER_THAN_24_CHARS' is no symbol name",
+        f + ":14: '65536' is no address from 0 to $FFFF",
+        f + ":15: '$10000' is no address from 0 to $FFFF",
     };
     EXPECT_EQ(warnings, expected);
     EXPECT_EQ(symbol_count(), 2u) << "DUP and GOOD";
@@ -124,6 +150,89 @@
     EXPECT_FALSE(load_symbols(dir.file("missing.sym"), none, error));
     EXPECT_EQ(error, "cannot read " + dir.file("missing.sym") + ": No such file or directory");
     EXPECT_EQ(symbol_count(), 2u) << "a file that cannot be read leaves the table";
+    EXPECT_EQ(value("GOOD"), 0x2000);
+}
+
+TEST_F(Symbols, AFileReplacesTheTableOfTheOneBefore) {
+    load("WAIT EQU $3000\nOLD EQU $3001\n");
+    ASSERT_EQ(symbol_count(), 2u);
+    // Another value for WAIT is a conflict within one file only: no warning here.
+    EXPECT_TRUE(load("WAIT EQU $4000\n").empty());
+    EXPECT_EQ(symbol_count(), 1u);
+    EXPECT_EQ(value("WAIT"), 0x4000);
+    EXPECT_EQ(name_at(0x4000), "WAIT");
+    EXPECT_FALSE(known("OLD"));
+    EXPECT_EQ(name_at(0x3000), "");
+    EXPECT_EQ(name_at(0x3001), "");
+
+    // A file that defines nothing is read all the same, and leaves nothing.
+    EXPECT_TRUE(load("; a comment line\n").empty());
+    EXPECT_EQ(symbol_count(), 0u);
+    EXPECT_FALSE(known("WAIT"));
+    EXPECT_EQ(name_at(0x4000), "");
+}
+
+TEST_F(Symbols, AFilePastTheSizeLimitLeavesTheTable) {
+    // Lines of 128 bytes, their ends included: whole ones fill the limit exactly.
+    const size_t limit = SYMBOL_FILE_LIMIT;
+    std::string lines = "EDGE EQU $1234   ; a comment";
+    lines.resize(127, ' ');
+    lines += '\n';
+    std::string comment = "; a comment line";
+    comment.resize(127, ' ');
+    comment += '\n';
+    lines.reserve(limit + 1);
+    while (lines.size() < limit) lines += comment;
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_TRUE(load(lines).empty());
+    EXPECT_EQ(symbol_count(), 1u);
+    EXPECT_EQ(value("EDGE"), 0x1234);
+
+    // One byte more, and another name, which must not get into the table.
+    lines.replace(0, 4, "LATE");
+    lines += '\n';
+    dir.write("large.sym", text(lines));
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_FALSE(load_symbols(dir.file("large.sym"), warnings, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(symbol_count(), 1u);
+    EXPECT_EQ(value("EDGE"), 0x1234);
+    EXPECT_FALSE(known("LATE"));
+}
+
+TEST_F(Symbols, AWordIsANameOrUpToFourDigits) {
+    load("ADD EQU $3000\nLOOPS EQU $2004\nDECADE EQU $4000\n");
+    struct Case {
+        const char* word;
+        std::optional<uint16_t> address;
+    };
+    // ADD and DECADE are spelt in hexadecimal digits: the name comes first, and $ asks for the
+    // number. After $ a name is no longer looked for.
+    const Case cases[] = {
+        {"ADD", 0x3000},
+        {"add", 0x3000},
+        {"$ADD", 0x0ADD},
+        {"loops", 0x2004},
+        {"DECADE", 0x4000},
+        {"0", 0},
+        {"7C", 0x007C},
+        {"C01B", 0xC01B},
+        {"$FFFF", 0xFFFF},
+        {"NONE", std::nullopt},
+        {"$LOOPS", std::nullopt},
+        {"12345", std::nullopt},
+        {"$12345", std::nullopt},
+        {"$", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(address_of(c.word), c.address) << "'" << c.word << "'";
+
+    // Without the names, the words are numbers where they can be.
+    clear_symbols();
+    EXPECT_EQ(address_of("ADD"), 0x0ADD);
+    EXPECT_FALSE(address_of("DECADE").has_value()) << "six digits";
+    EXPECT_FALSE(address_of("LOOPS").has_value());
 }
 
 TEST_F(Symbols, TheDemoRomsListingGivesItsLabelsAndConstants) {
@@ -176,6 +285,35 @@
     EXPECT_EQ(desass_line(), "3003 26    BNE  3000");
 }
 
+TEST_F(Symbols, TheLongestNameIsTakenAndFitsTheListing) {
+    const std::string longest(SYMBOL_NAME_LIMIT, 'N');
+    const std::string longer = longest + "N";
+    const std::vector<std::string> expected = {dir.file("s.sym") + ":1: '" + longer +
+                                               "' is no symbol name"};
+    EXPECT_EQ(load(longer + " EQU $3000\n" + longest + " EQU $3000\n"), expected);
+    EXPECT_EQ(name_at(0x3000), longest);
+    // LBRA to itself: $3003 - 3. The row is 16 characters and the name, 40 of the 41 columns.
+    poke(0x3000, {0x16, 0xFF, 0xFD});
+    PC = 0x3000;
+    keys("q");
+    debugger();
+    EXPECT_EQ(row(1, 40), longest + ":");
+    EXPECT_EQ(row(2, 40), "3000 16    LBRA " + longest);
+}
+
+TEST_F(Symbols, TheListingShowsTheFirstOfTwoNames) {
+    load("WAIT EQU $3000\nAGAIN EQU $3000\n");
+    // BNE to itself: $3002 - 2.
+    poke(0x3000, {0x26, 0xFE});
+    PC = 0x3000;
+    keys("q");
+    debugger();
+    EXPECT_EQ(row(1, 40), "WAIT:");
+    EXPECT_EQ(row(2, 40), "3000 26    BNE  WAIT");
+    EXPECT_EQ(row(3, 40).substr(0, 4), "3002") << "AGAIN takes no row";
+    EXPECT_EQ(address_of("AGAIN"), 0x3000) << "but it is still a name to type";
+}
+
 TEST_F(Symbols, TheConsoleTakesANameWhereItTakesAnAddress) {
     load("IRQ EQU $C01B\nLOOPS EQU $2004\nADD EQU $3000\n");
     // k with a name; w with names; b with a name; the memory screen's g; a
@@ -195,12 +333,15 @@
     EXPECT_EQ(PC, 0x3001) << "b ADD ran to just past $3000";
     EXPECT_EQ(debugger_host.memory_at, 0x2004);
 
-    // An unknown word takes nothing.
-    keys("knone\rq");
-    debugger();
-    // Breakpoints outlast a debugger() call, so the two from the first session are still there; a
-    // third would mean that none had been taken as an address.
-    EXPECT_EQ(breakpoints().size(), 2u);
+    // A word that is no address takes nothing: an unknown name, a known one after $, too many
+    // digits. Breakpoints outlast a debugger() call, so the two from the first session are still
+    // there; any other list would mean that the word had been taken as an address.
+    const std::vector<uint16_t> kept = {0xC01B, 0x0ADD};
+    for (const char* word : {"none", "$IRQ", "12345"}) {
+        keys("k" + std::string(word) + "\rq");
+        debugger();
+        EXPECT_EQ(breakpoints(), kept) << word;
+    }
 }
 
 TEST_F(Symbols, TheCommandLineReadsThemAndSaysWhatItSkips) {
@@ -230,4 +371,6 @@
     // The refused second line does not undo the first, and the table is still filled after
     // kestrane_main has returned.
     EXPECT_EQ(value("wait"), 0xC00E);
-}
+    EXPECT_EQ(name_at(0xC00E), "WAIT");
+    EXPECT_EQ(symbol_count(), 1u) << "BAD is skipped";
+}
